Make the random operation sequences in the kept-frame test repeat from their seed with any compiler and standard library. Today a seed fixes the sequence within one build only, as the comment in `randomOperation` admits. A failure found under one toolchain may therefore not come back under another, although the seed is the same, and the seed is of little use for chasing a wrong mark. The kinds of operation, their value ranges and how often each comes up should stay practically as they are. It is fine that existing seeds now stand for different sequences.

`randomOperation` takes a `std::mt19937` and turns its output into one display operation. The point of a seeded generator is that a failing seed can be replayed, but the comment above `pick` concedes that this works within one build only. It also names two causes: the way the distribution draws its numbers, and the order in which call arguments are evaluated. Both lie in this function, so both can be removed here.

The first cause is `std::uniform_int_distribution`. The standard fixes the exact output of `std::mt19937`, but for the distribution it fixes only the probabilities. A library may scale, reject or take a remainder, and may consume a different number of raw values while doing so. With the same seed, two libraries can therefore disagree from the very first `pick(0, 13)`, which selects the operation.

The second cause is that several calls have more than one `pick` among their arguments: `setPixel`, `drawBox`, `stampBlock`, `selectPages`, `setPaletteEntry` and two of the `moveCursor` calls. C++ does not specify which argument is evaluated first. Take `d.selectPages(pick(0, 1), pick(0, 1))` when the next two picks give 0 and then 1. A compiler that goes left to right calls `selectPages(0, 1)`, and one that goes right to left calls `selectPages(1, 0)`. The active and the shown page are then swapped, so later drawing hits a different page and the rest of the run tests something else.

For the first cause I compute the value in `pick` itself: `lo` plus the remainder of `gen()` by the number of values in the range. One raw value is consumed per pick, always. A raw value of 20 in `pick(0, 13)` gives 20 modulo 14, which is 6, the `selectPages` case. For `pick(-5, 645)` the range has 651 values, so a raw 650 gives 645 and a raw 651 wraps round to -5. Both ends stay inclusive, and negative lower bounds work because the remainder is taken on an unsigned number before `lo` is added.

A remainder is not perfectly even, since 2^32 is not a multiple of 14. The widest range used here is `pick(0, 4095)`, so the excess for any value is less than one part in a million, which does not matter for a test that only wants variety. Rejecting the surplus raw values would make it exact, but at the cost of a loop that gains nothing here. I do adjust the comment that calls the fourteen values equally likely, so that it does not claim more than the code delivers.

For the second cause I draw each value into a named local before the call. Declarators in one declaration are initialised in order, so `const int x = ..., y = ...` settles the sequence and stays compact. Braced initialisation of a small struct would also force the order, but it hides the reason and needs extra types. In `setPaletteEntry` only the entry index needs a local: the condition of the conditional operator is evaluated before the chosen branch, so the picks inside that argument are already ordered. The `drawBox` style can likewise stay in the call, as it is the only pick left there.

The cases that now declare locals need their own braces, because a `switch` may not jump past an initialised variable into a later label. Ranges, the operations and the weight of two labels for pixels, stamps and mixed text all stay the same. Replacing only the distribution, or only ordering the arguments, would leave the other cause in place, so the two belong together.

The visible consequence is that a given seed now stands for a different sequence than before, even on the same machine. The checks that use these sequences should hold for any sequence, so I expect no change in their outcome, but they still have to be run on each composer path. I would not pin particular drawn values in a test of their own. The comment at `pick` instead states the rule that a later operation has to follow: no call may have two picks whose order is open.

@@ -153,28 +153,48 @@
 
 // One random operation of any kind the game uses, on any page, often partly off the page.
 void randomOperation(Display& d, std::mt19937& gen, const BlockImage& block) {
-  // Both ends are inclusive. A seed repeats its sequence within one build, but not necessarily
-  // with another compiler or library: C++ leaves open both how the distribution draws its numbers
-  // and the order in which call arguments are evaluated.
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-  // Fourteen equally likely values. Pixels, stamps and mixed text have two each and so come up
+  // Both ends are inclusive. A seed gives the same sequence with every compiler and library, since
+  // the standard fixes the numbers of std::mt19937. Two things would break that: a standard
+  // distribution, whose way of drawing is left open, and a call with picks in two of its arguments,
+  // whose order of evaluation is left open. So such values are drawn into locals first.
+  auto pick = [&](int lo, int hi) {
+    return lo + static_cast<int>(gen() % static_cast<std::uint32_t>(hi - lo + 1));
+  };
+  // Fourteen values, in effect equally likely. Pixels, stamps and mixed text have two each and so come up
   // twice as often as the other operations.
   switch (pick(0, 13)) {
     case 0:
     case 1:
-      for (int i = pick(1, 30); i > 0; --i) d.setPixel(pick(-5, 645), pick(-5, 405), pick(0, 15));
-      break;
-    case 2:
-      d.drawBox(pick(-40, 660), pick(-40, 420), pick(-40, 660), pick(-40, 420), pick(0, 15),
-                pick(0, 1) ? BoxStyle::filled : BoxStyle::outline);
-      break;
+      for (int i = pick(1, 30); i > 0; --i) {
+        const int x = pick(-5, 645), y = pick(-5, 405), colour = pick(0, 15);
+        d.setPixel(x, y, colour);
+      }
+      break;
+    case 2: {
+      const int x1 = pick(-40, 660), y1 = pick(-40, 420), x2 = pick(-40, 660), y2 = pick(-40, 420);
+      const int colour = pick(0, 15);
+      d.drawBox(x1, y1, x2, y2, colour, pick(0, 1) ? BoxStyle::filled : BoxStyle::outline);
+      break;
+    }
     case 3:
-    case 4: d.stampBlock(pick(-50, 650), pick(-20, 410), block); break;
+    case 4: {
+      const int x = pick(-50, 650), y = pick(-20, 410);
+      d.stampBlock(x, y, block);
+      break;
+    }
     case 5: d.clearScreen(static_cast<ClearMode>(pick(0, 2))); break;
-    case 6: d.selectPages(pick(0, 1), pick(0, 1)); break;
+    case 6: {
+      const int active = pick(0, 1), shown = pick(0, 1);
+      d.selectPages(active, shown);
+      break;
+    }
     // Half the time the colour is copied from a random entry, which may be the same one and so
     // change nothing; otherwise it is a random 12-bit value.
-    case 7: d.setPaletteEntry(pick(0, 15), pick(0, 1) ? d.paletteEntry(pick(0, 15)) : pick(0, 4095)); break;
+    case 7: {
+      const int entry = pick(0, 15);
+      d.setPaletteEntry(entry, pick(0, 1) ? d.paletteEntry(pick(0, 15)) : pick(0, 4095));
+      break;
+    }
     case 8:
       if (pick(0, 1)) {
         d.resetPalette();
@@ -191,7 +211,8 @@
       // Appending byte by byte keeps the zero bytes, where a C string would end.
       for (int i = pick(1, 12); i > 0; --i) text += static_cast<char>(kBytes[pick(0, std::size(kBytes) - 1)]);
       d.setTextColour(pick(0, 7));
-      d.moveCursor(pick(1, 25), pick(1, 80));
+      const int row = pick(1, 25), column = pick(1, 80);
+      d.moveCursor(row, column);
       d.printText(text, pick(0, 3) == 0 ? LineEnd::yes : LineEnd::no);
       break;
     }
@@ -199,10 +220,12 @@
       d.moveCursor(24, pick(1, 80));
       d.printText(sjis("勝率"), LineEnd::yes);  // scrolls rows 1..24
       break;
-    case 12:
-      d.moveCursor(pick(1, 25), pick(1, 75));
+    case 12: {
+      const int row = pick(1, 25), column = pick(1, 75);
+      d.moveCursor(row, column);
       d.printNumber(pick(-999, 999));
       break;
+    }
     default:
       d.moveCursor(pick(1, 25), 79);
       d.printText(sjis("あい"));  // the second character goes to the next row
